The command line tests split each line as a complete string, so the byte after the text is always the string's terminator. SplitCommandLine takes a std::string_view, which promises no terminator. A splitter that looks one byte too far at a closing quote, a trailing backslash or a GBK lead byte would still pass. The tests should fail when bytes behind the text influence the result. They should also cover more lines that end at such points, in the program name, in arguments and in GBK text. The existing expectations must stay as they are.

ExpectSplits passes c.line straight to SplitCommandLine and compares the result with c.items. The parameter is a std::string_view, but the view is made from a std::string, so the byte just past its end can always be read and is always zero. The helper therefore checks the splitter only in the one situation where reading past the end does no harm. A zero byte is not a quote, a backslash, a blank or a GBK trail byte, so a splitter that looks at it usually decides correctly by luck.

This matters because the rules need lookahead at exactly these places. After a quote inside quotes, the splitter has to know whether another quote follows. After a run of backslashes, it has to know whether a quote follows. After a GBK lead byte, it has to know whether a trail byte follows. If the text ends there, the right answer is that nothing follows, and only the length of the view says so. A caller that splits part of a larger buffer would depend on that.

The existing case that ends in a lone lead byte shows the problem. Its line is p, a space, a and 0x95, and the expected items are p and a followed by 0x95. Suppose a splitter reads the next byte without checking the length. Today it finds zero, rejects it as a trail byte and passes. If a backslash lies behind the text, the same splitter takes 0x95 0x5C as one character and returns an item that is one byte too long, so the comparison fails. A correct splitter returns the same two items in both situations.

I want the fix in the helper, because then the existing cases gain the stronger check along with the new ones. For each case I build a buffer from the line plus a short tail, and I pass a view that covers only the line. The tails are an empty string, a quote, a backslash and the letter z. The empty tail keeps the check that exists now. The quote reveals wrong lookahead after quotes and backslashes, the backslash also serves as a GBK trail byte, and the letter reveals a loop that runs on past the end.

Another way would be to copy each line into an allocation of exactly its size and let a memory checker find the overrun. That reports something only in builds with such a checker, whereas a wrong item fails in any build. Separate tests with hand-made views would also work, but they would repeat the lines and leave the present cases as weak as they are. When a comparison fails, the line alone no longer identifies the situation, so the trace also has to show the tail. I convert the tail to std::string for printing, because the line is printed as a std::string too.

The stronger helper is only as good as the endings it is given, so I add lines that stop at the critical points. For the program name these are a quoted name that is the whole text, a name ending in a backslash, an empty quoted name, and blanks with nothing after them. The line p "" should give p and an empty item. With a quote behind the view, a splitter that looks too far sees a doubled quote and returns an item holding one quote instead.

For the other arguments I follow the rules that the cases already state. Backslashes count only before a quote, so two of them at the end stay two, both inside and outside quotes. The line p "a"" ends after a doubled quote while quoting goes on, and its item is a followed by one quote. In GBK text, the line may end in a lead byte, in a whole 0x95 0x5C character, or in a real backslash after that character. I leave out a line that ends right after an opening quote, because no expectation here settles it directly.

The expected items follow from the header's description and from the present cases, and none of them depends on the tail. SplitCommandLine probably respects the length of its view already, but running the suite has to confirm that. If a case fails only with a tail that is not empty, the fault lies in the splitter's bounds and the expectation should stay. The helper now names std::string_view itself, so the test should include that standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::host {
@@ -16,7 +17,14 @@
 void ExpectSplits(const std::vector<Split>& cases) {
   for (const Split& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    EXPECT_EQ(SplitCommandLine(c.line), c.items);
+    // The text is a view and need not end in a terminator. Whatever lies behind it must not reach
+    // the items: a quote, a backslash (which is also a GBK trail byte) or a letter.
+    for (const char* behind : {"", "\"", "\\", "z"}) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(behind)));
+      const std::string buffer = c.line + behind;
+      const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+      EXPECT_EQ(SplitCommandLine(line), c.items);
+    }
   }
 }
 
@@ -34,6 +42,13 @@
       {"prog\ta", {"prog", "a"}},
       {" prog a", {"", "prog", "a"}},
       {R"("" a)", {"", "a"}},
+      // The name may be all there is, with or without blanks after it.
+      {R"("C:\a b\x.exe")", {R"(C:\a b\x.exe)"}},
+      {R"("C:\dir\")", {R"(C:\dir\)"}},
+      {R"(C:\d\)", {R"(C:\d\)"}},
+      {R"("")", {""}},
+      {" ", {""}},
+      {"prog\t ", {"prog"}},
   });
 }
 
@@ -57,6 +72,15 @@
       {R"(p a""b)", {"p", "ab"}},
       {R"(p "" "")", {"p", "", ""}},
       {R"(p "unclosed arg)", {"p", "unclosed arg"}},
+      // The text may end in open quotes, right after a quote or in a run of backslashes.
+      {R"(p "a b  )", {"p", "a b  "}},
+      {R"(p "a b")", {"p", "a b"}},
+      {R"(p "")", {"p", ""}},
+      {R"(p "a"")", {"p", R"(a")"}},
+      {R"(p "a\")", {"p", R"(a")"}},
+      {R"(p "a\\")", {"p", R"(a\)"}},
+      {R"(p a\\)", {"p", R"(a\\)"}},
+      {R"(p "a\\)", {"p", R"(a\\)"}},
       // Nothing a shell would act on means anything here.
       {R"(p 'a b' ;rm $(x) `y` *)", {"p", "'a", "b'", ";rm", "$(x)", "`y`", "*"}},
   });
@@ -73,6 +97,14 @@
       // A lead byte without a trail stays a byte of its own.
       {"p \"\x95\" b", {"p", "\x95", "b"}},
       {"p a\x95", {"p", "a\x95"}},
+      {"p \"a\x95", {"p", "a\x95"}},
+      {"a\x95", {"a\x95"}},
+      {"\"C:\\\x95", {"C:\\\x95"}},
+      // The text may end in a whole character, or in a quote or a real backslash after one.
+      {"p \x95\x5c", {"p", "\x95\x5c"}},
+      {"p \"\x95\x5c\"", {"p", "\x95\x5c"}},
+      {"p \x95\x5c\\", {"p", "\x95\x5c\\"}},
+      {"\"C:\\\x95\x5c\"", {"C:\\\x95\x5c"}},
   });
 }
 
